The cell editing tests treat the protocol's grids unevenly. The month grids are never tried with Shift+Insert, although the overtime corrections are. No text reaches the last allowed break of 9:59 or the last minute of a day, 23:59. The corrections never check that Return closed the editor, and their failures name the way of entry only by a number. After a refusal, only the edited cell is looked at, not the other time cells of its row. All three grids should meet the same checks, so that a fault in any of them shows and is readable.

The month grids and the overtime account both take times that a person types or pastes, but the tests check them through two separate loops. `runTable` serves the two month pages, and the overtime test carries its own nested loop with its own expectations. The two have drifted apart, and each lacks something that the other has.

The month loop works with `Way`, which has four values: `KeysOverAll`, `KeysAtCaret`, `PasteInto` and `PasteOnCell`. Shift+Insert is not among them. The overtime loop works with `CellWay` directly, and there `ShiftInsert` is one of the four ways. So a month cell that mishandled that paste key would pass unnoticed, while the same fault in a correction would be caught.

In the other direction, the month loop goes through `edit`, which expects the editor to be gone or hidden after Return. The overtime loop calls `TypeIntoCellEditor` without asking for the editor back, so an editor left open there is not reported as such. Its trace also prints `int(way)`. For the text 12:60 in column 2 by Shift+Insert, a failure reads `column 2, "12:60" by way 3`, and the reader has to count the members of an enum to know what was done.

The table of texts has a gap of its own. For the break it holds 12:00 as a refused value, well beyond the limit of 9:59, and for whole days it holds 24:00 as refused. No row stands at 9:59, 10:00 or 23:59. A limit that was off by an hour or by a minute could slip between the texts that are there.

I could add a Shift+Insert value to the month ways, copy the editor check into the overtime loop and stop there. That would close today's gaps but leave two sets of expectations to drift apart again. What differs between the grids is small: the widget, the row, how a start value is put into a cell and how the held value is read. Everything after that is the same sequence, so I prefer one function that performs it for every grid.

I therefore describe a row under test with a small struct, `EditedRow`, holding the grid, the row, the columns that take times, and the two functions `put` and `cell`. `tryText` puts the old value in, hides any earlier note, makes one edit and checks the outcome. The meaning arrives as `std::optional<QString>`: a text is what the cell should hold, and an empty optional is a refusal. This keeps the minute tables and the two text forms out of the shared code, because the corrections pad their hours to three places and the month cells do not.

The overtime test then loses its inner body. It keeps its own table, its `shown` and its `held`, and hands them over. Its ways become `EditorWays`, which are the same four it uses now, so no case disappears there. The trace for the earlier example becomes `column 2, "12:60" by Shift+Insert into the editor`.

I do not add the paste onto a chosen cell to the corrections. For the month pages this is an existing case, and both declare a `PasteCell`, whereas `AccountsPage` declares nothing of the kind. Expecting it there would invent behaviour. Two lists, `EditorWays` and `AllWays`, say this openly. Both month tests pass the same four ways today, so `runTable` can take `AllWays` itself and needs no parameter for them.

The new check on refusals compares the time cells of the row before and after. The snapshot has to be taken after `put`, because `put` on the previous-months page recomputes the month, and the comparison should cover only what the edit did. For a month row it covers begin, end, break, absence and planned time; for a correction it covers both correction columns. I leave the computed columns out, since the current-month `put` only sets the cell and shows the page, so those figures may lag behind until the next computation.

I make this comparison only when the text is refused. After an accepted value the month is probably computed again, and what that does to neighbouring cells is a question for the tests of the day arithmetic. A refusal is the clear case: the user was told no, so nothing typed earlier in that row may move.

For the table, 9:59 means 599 minutes in every kind. 10:00 means 600 minutes for a time of day, a span and decimal hours, and is refused for both break kinds. With 10:00 typed into a break that holds 70 minutes, the present tests say nothing because the text is not tried. With the new row, the cell must keep its old text and the note must contain 10:00. The text 23:59 means 1439 minutes where a whole day is allowed and is refused as a break. Together with the existing 24:00 it encloses the end of the day from both sides.

Decimal hours need some care with such values, because a minute is not a round number of hundredths. 599 minutes are 9.983 hours and 1439 minutes are 23.983 hours, so both rounding and cutting off give 98 hundredths. The new rows therefore test the limit and do not depend on which rounding is used. The region's decimal mark still comes from the existing helper for the expected text.

The empty text stays a special case. An empty clipboard pastes nothing onto a cell, so `tryText` returns early for that pair, as the month loop skips it now. In the editor an empty text still runs for each way, since Ctrl+A and the following key or paste work on the open editor. For Shift+Insert in a month cell I rely on the corrections already trying that case with the same helper, and on Qt's line edit treating both key combinations as the paste key. A delegate that handled Ctrl+V specially could differ, and that is the kind of fault the new way is there to show.

The cost is moderate: each month column gets one more way and three more texts in every region, while the corrections keep their number of edits. The opening comment also needs attention, since it speaks only of the month grids although the overtime account is tested in the same place. It should name both, along with the added paste key and the expectation for the rest of the row.

@@ -1,8 +1,10 @@
-// The month grids' time and duration cells edited as people edit them: every column kind
-// (a time of day, a duration in hours and minutes, the break, decimal hours), every way a
-// text gets in (typed over the whole cell, typed at the caret, pasted into the editor,
-// pasted onto the cell) and a table of texts, under German, American and no region. A cell
-// ends at the value its text means, or keeps its old value and says why.
+// The time and duration cells of the month grids and of the overtime account edited as
+// people edit them: every column kind (a time of day, a duration in hours and minutes, the
+// break, decimal hours, a correction), every way a text gets in (typed over the whole cell,
+// typed at the caret, pasted into the editor with Ctrl+V or Shift+Insert, in the month grids
+// also pasted onto the cell) and a table of texts, under German, American and no region. A
+// cell ends at the value its text means, or keeps its old value and says why; the row's
+// other time cells then stay as they were, too.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,10 +42,12 @@
     DecBreak, // decimal hours up to 9:59
 };
 
+// How a text gets into a cell.
 enum class Way {
     KeysOverAll, // F2, Ctrl+A, the keys, Return
     KeysAtCaret, // F2, Home, the keys, then the old text after the caret deleted, Return
     PasteInto,   // F2, Ctrl+A, Ctrl+V, Return
+    ShiftInsert, // F2, Ctrl+A, Shift+Insert, Return
     PasteOnCell, // Ctrl+V on the chosen cell, no editor
 };
 
@@ -56,11 +60,18 @@
         return "keys at the caret";
     case Way::PasteInto:
         return "paste into the editor";
+    case Way::ShiftInsert:
+        return "Shift+Insert into the editor";
     case Way::PasteOnCell:
         return "paste onto the cell";
     }
     return "";
 }
+
+// The ways through a cell's editor, and those of the month grids, which also take a paste
+// onto the chosen cell.
+const QList<Way> EditorWays = {Way::KeysOverAll, Way::KeysAtCaret, Way::PasteInto, Way::ShiftInsert};
+const QList<Way> AllWays = EditorWays + QList<Way>{Way::PasteOnCell};
 
 // The minutes a text means in each kind; -1: refused; -2: the cell is emptied.
 struct Meaning {
@@ -76,6 +87,8 @@
     {"1", 60, 60, 1, 60, 60},          {"0750", 470, 470, 470, 450, 450}, // the decimal cell's places: 07,50
     {"24:00", No, No, No, No, No},     {"25:00", No, No, No, No, No},
     {"12:60", No, No, No, No, No},     {"12:00", 720, 720, No, 720, No},
+    {"9:59", 599, 599, 599, 599, 599}, {"10:00", 600, 600, No, 600, No}, // the last break, and one too long
+    {"23:59", 1439, 1439, No, 1439, No},                                 // the last minute of a day
     {"abc", No, No, No, No, No},       {"", Empty, Empty, Empty, Empty, Empty},
 };
 
@@ -174,41 +187,71 @@
         TypeIntoCellEditor(grid,
                            way == Way::KeysAtCaret ? CellWay::KeysAtCaret
                            : way == Way::PasteInto ? CellWay::PasteInto
-                                                   : CellWay::KeysOverAll,
+                           : way == Way::ShiftInsert ? CellWay::ShiftInsert
+                                                     : CellWay::KeysOverAll,
                            input, &editor);
         EXPECT_TRUE(editor.isNull() || !editor->isVisible()) << "Return left the editor open";
     }
 
-    // Runs the whole table on one grid: old puts a start value into a cell, cell reads it.
+    // A row the texts go into: put puts a start value into one of its cells, cell reads what
+    // the grid's model holds there.
+    struct EditedRow {
+        QTableWidget *grid;
+        int row;
+        QList<int> cols; // the columns that take times
+        std::function<void(int col, const QString &)> put;
+        std::function<QString(int col)> cell;
+
+        QStringList texts() const
+        {
+            QStringList out;
+            for (const int col : cols)
+                out << cell(col);
+            return out;
+        }
+    };
+
+    // One text into the cell of column col, which holds old before: the cell ends at meant.
+    // Without a meaning the row keeps its texts and the note names the refused one.
+    static void tryText(const EditedRow &r, int col, Way way, const QString &old, const QString &input,
+                        const std::optional<QString> &meant)
+    {
+        if (way == Way::PasteOnCell && input.isEmpty())
+            return; // an empty clipboard pastes nothing
+        SCOPED_TRACE(QStringLiteral("column %1, \"%2\" by %3")
+                         .arg(col)
+                         .arg(input, QLatin1String(wayName(way)))
+                         .toStdString());
+        r.put(col, old);
+        HideFieldHint();
+        const QStringList before = r.texts();
+        edit(r.grid, r.row, col, way, input);
+        if (meant) {
+            EXPECT_EQ(r.cell(col), *meant);
+            EXPECT_TRUE(FieldHintText().isEmpty()) << FieldHintText().toStdString();
+        } else {
+            EXPECT_EQ(r.cell(col), old) << "a text that means no value changed the cell";
+            EXPECT_EQ(r.texts(), before) << "a refused text changed the row";
+            EXPECT_TRUE(FieldHintText().contains(input)) << "reason: " << FieldHintText().toStdString();
+        }
+        EXPECT_EQ(r.grid->item(r.row, col)->text(), r.cell(col)) << "the grid shows what its model holds";
+    }
+
+    // Runs the whole table on a row of a month grid, every way.
     void runTable(QTableWidget *grid, int row, const std::function<void(int col, const QString &)> &put,
-                  const std::function<QString(int col)> &cell, const QList<Way> &ways)
-    {
+                  const std::function<QString(int col)> &cell)
+    {
+        EditedRow r{grid, row, {}, put, cell};
+        for (const auto &[col, kind] : columns())
+            r.cols << col;
         for (const auto &[col, kind] : columns()) {
             const QString old =
                 kind == Cell::Clock ? expectedText(6 * 60 + 10, kind) : expectedText(70, kind);
-            for (const Way way : ways) {
+            for (const Way way : AllWays) {
                 for (const Meaning &m : Meanings) {
-                    const QString input = QString::fromUtf8(m.text);
-                    if (way == Way::PasteOnCell && input.isEmpty())
-                        continue; // an empty clipboard pastes nothing
-                    SCOPED_TRACE(QStringLiteral("column %1, \"%2\" by %3")
-                                     .arg(col)
-                                     .arg(input, QLatin1String(wayName(way)))
-                                     .toStdString());
-                    put(col, old);
-                    HideFieldHint();
-                    edit(grid, row, col, way, input);
                     const int meant = meaningIn(m, kind);
-                    if (meant == No) {
-                        EXPECT_EQ(cell(col), old) << "a text that means no value changed the cell";
-                        EXPECT_TRUE(FieldHintText().contains(input))
-                            << "reason: " << FieldHintText().toStdString();
-                    } else {
-                        EXPECT_EQ(cell(col), expectedText(meant, kind));
-                        EXPECT_TRUE(FieldHintText().isEmpty()) << FieldHintText().toStdString();
-                    }
-                    EXPECT_EQ(grid->item(row, col)->text(), cell(col))
-                        << "the grid shows what the month holds";
+                    tryText(r, col, way, old, QString::fromUtf8(m.text),
+                            meant == No ? std::nullopt : std::optional<QString>(expectedText(meant, kind)));
                 }
             }
         }
@@ -231,8 +274,7 @@
             store.CurrentMonth.setCell(row, col, old);
             page->Show();
         },
-        [&](int col) { return store.CurrentMonth.cell(row, col); },
-        {Way::KeysOverAll, Way::KeysAtCaret, Way::PasteInto, Way::PasteOnCell});
+        [&](int col) { return store.CurrentMonth.cell(row, col); });
 }
 
 TEST_P(GridCellEditors, PreviousMonthCellsEndAtTheMeantValueOrKeepTheirOwn)
@@ -247,8 +289,7 @@
             page->Month.setCell(row, col, old);
             page->Recompute();
         },
-        [&](int col) { return page->Month.cell(row, col); },
-        {Way::KeysOverAll, Way::KeysAtCaret, Way::PasteInto, Way::PasteOnCell});
+        [&](int col) { return page->Month.cell(row, col); });
 }
 
 // The overtime account's corrections: spans of hours and minutes up to 999:59, no sign, in
@@ -281,31 +322,17 @@
             .arg(minutes % 60, 2, 10, QChar(u'0'));
     };
     const QString old = shown(70);
-    for (const int col : {2, 3}) {
-        for (const CellWay way :
-             {CellWay::KeysOverAll, CellWay::KeysAtCaret, CellWay::PasteInto, CellWay::ShiftInsert}) {
-            for (const auto &[text, meant] : CorrectionMeanings) {
-                const QString input = QString::fromUtf8(text);
-                SCOPED_TRACE(QStringLiteral("column %1, \"%2\" by way %3")
-                                 .arg(col)
-                                 .arg(input)
-                                 .arg(int(way))
-                                 .toStdString());
-                page->OvertimeCellEdited(row, col, old);
-                HideFieldHint();
-                grid->setFocus(Qt::OtherFocusReason);
-                grid->setCurrentCell(row, col);
-                TypeIntoCellEditor(grid, way, input);
-                if (meant == No) {
-                    EXPECT_EQ(held(col), old) << "a text that means no span changed the correction";
-                    EXPECT_TRUE(FieldHintText().contains(input))
-                        << "reason: " << FieldHintText().toStdString();
-                } else {
-                    EXPECT_EQ(held(col), shown(meant));
-                    EXPECT_TRUE(FieldHintText().isEmpty()) << FieldHintText().toStdString();
-                }
-                EXPECT_EQ(grid->item(row, col)->text(), held(col)) << "the grid shows what the account holds";
-            }
+    const EditedRow corrections{
+        grid,
+        row,
+        {2, 3},
+        [&](int col, const QString &text) { page->OvertimeCellEdited(row, col, text); },
+        held};
+    for (const int col : corrections.cols) {
+        for (const Way way : EditorWays) {
+            for (const auto &[text, meant] : CorrectionMeanings)
+                tryText(corrections, col, way, old, QString::fromUtf8(text),
+                        meant == No ? std::nullopt : std::optional<QString>(shown(meant)));
         }
     }
 }
